A print command does not start with a clean process state. It inherits SIGPIPE as ignored, so a pipeline in TARN_PRINTER gets write errors where its early stages should end quietly. The print pipe also leaks into commands run while a printer stream is open. If such a command leaves something in the background, closing the printer waits until that ends too.

Print commands should start with the default SIGPIPE action, and commands started meanwhile should not hold the print pipe. Print error messages and the results of dos_run_command should stay as they are.

dos_printer_open sets SIGPIPE to SIG_IGN and then calls popen(command, "w"). The first step is right for this program, because a spooler that ends early must give a write error and not kill the process. However, an ignored signal stays ignored across exec, so the shell that popen starts has SIGPIPE ignored as well, and so does each program that this shell runs.

That matters because the print command is a shell command and may well be a pipeline. In a pipeline such as a filter followed by head, the filter normally ends through SIGPIPE once head has read enough. With the signal ignored, it gets EPIPE instead, and many programs then print a complaint or carry on. A non-interactive shell cannot undo this with trap either, since POSIX does not let it reset signals that were ignored on entry.

The second problem is the descriptor. popen with mode "w" gives the parent a stream whose descriptor is not close-on-exec. Any child that dos_run_command starts while a printer stream is open therefore inherits the write end of the print pipe. The spooler sees end of file only when the last copy of that end is closed, and pclose waits for the spooler.

dos_run_command already deals with the first of these problems for its own child. After the fork it restores SIGINT, SIGQUIT and SIGPIPE to SIG_DFL, and its comment names dos_printer_open as the reason for SIGPIPE. It also has a close-on-exec pipe that reports a failed exec. So the careful way to start a process exists here, but printing does not use it.

A smaller remedy is possible: set SIGPIPE to SIG_DFL just around popen, and pass "we" as the mode. I decide against it because it toggles a process-wide signal action in the parent, relies on a mode letter that is an extension on many systems, and leaves two ways of starting children with different rules. I prefer to move the fork and exec code into one function, start_process, that both callers use, and to give up popen.

start_process takes the program, its arguments, an optional descriptor for standard input and the signals to reset. The signal list is a parameter on purpose. dos_run_command ignores SIGINT and SIGQUIT itself just before the fork, so its child needs all three reset. The print command needs only SIGPIPE, and resetting the other two would change what it inherits today when this program was itself started with them ignored.

The argument array is built before the fork, so the child does little more than set signals, arrange its input and call execv. On failure, start_process collects the child so that no zombie is left, sets errno and returns -1. dos_run_command can then call dos_fail_errno(interpreter) for a failed pipe2, a failed fork and a failed exec alike. One small shift follows: a failing pipe2 is now noticed after presenter_suspend instead of before it, but the signals and the presenter are still put back on that path.

For printing, start_printer_job creates a pipe with O_CLOEXEC, opens the write end with fdopen and runs /bin/sh with -c and the command, which is what popen does. The child gets the read end through dup2, and the copy made by dup2 does not carry the close-on-exec flag. If this program has no standard input, the read end may itself be descriptor 0. dup2 would then do nothing and the flag would close the input at exec, so the flag is cleared directly in that case. The print pipe is created before the report pipe, so the report pipe cannot take descriptor 0 in that situation.

Without popen there is no hidden table from stream to process, so the list of printer streams has to hold the process id next to each stream. dos_printer_close looks up the job, takes the id, delists the job, checks fflush and ferror as now, and then calls fclose. Closing the stream gives the spooler its end of file, and only after that does waiting make sense. A stream that is not in the list keeps status -1 and is reported as an error; I must not call waitpid with -1 there, because that would collect an arbitrary child.

The waiting loop also becomes shared, with one detail to preserve. In dos_run_command, status starts at 0 and stays 0 if waitpid fails, so the result is then 0. pclose, by contrast, returns -1 when it cannot get the status. wait_for_process therefore leaves *status untouched on failure, and each caller chooses its own starting value.

Take the print command "cat > printed.txt", open the printer, and call dos_run_command("sleep 60 &"). The shell returns 0 at once, but under the present lines the sleep still holds the print pipe. dos_printer_close then waits until the sleep ends, up to about 60 seconds, although the text was complete long before. Under the new lines the pipe closes when the interpreter is executed, cat sees end of file as soon as the stream is closed, and dos_printer_close returns 0 promptly.

For the signal, take the print command "cat > /dev/null; sh -c 'kill -s PIPE $$'; echo $? > status.txt". Today the inner shell ignores the signal and status.txt holds 0. With the default action restored, the inner shell is killed by signal 13, and the usual shells record that as 141. A consequence is that a print command whose outer shell itself dies of SIGPIPE now counts as ended by a signal, so dos_printer_close returns EOF with the message that has no exit status in it. That seems correct to me, since such a job did not finish.

Those two examples are the tests I would add, with the first one measuring that the close returns well before the background command ends. The existing cases are still needed as well: "exit 7" must give 7, an interpreter that cannot be started must give -1, and a print command ending in "exit 3" must still be reported as a spooler failure. A mistyped print command must also still open and fail at close with 127, because /bin/sh itself starts. The comment that gives popen as the reason for this has to be reworded.

One thing still has to be checked outside this code: a stream from dos_printer_open must no longer be given to pclose anywhere, since it is now an ordinary fdopen stream. The internal header describes dos_printer_close as the way to close a spooler stream, so callers probably follow that already. The signatures stay the same, so nothing else should need to change with this.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,12 @@
   std::string comspec;
   std::string print_override;
   std::string print_command;
-  std::vector<FILE*> printer_streams;
+  // An open stream to a print command and the shell that runs the command.
+  struct printer_job {
+    FILE* stream;
+    pid_t pid;
+  };
+  std::vector<printer_job> printer_jobs;
 };
 
 shell_state state;
@@ -78,6 +84,89 @@
   return s.substr(a, b - a + 1);
 }
 
+// Waits for the child `pid` to end. *status keeps its value when there is no such child.
+void wait_for_process(pid_t pid, int* status) {
+  while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Starts `program` with `arguments`, with the descriptor `input` as its standard input (-1: ours)
+// and the default action for `default_signals`. Its process id, or -1 with errno set when it could
+// not be started.
+pid_t start_process(const std::string& program, const std::vector<std::string>& arguments,
+                    int input, std::initializer_list<int> default_signals) {
+  std::vector<char*> argv{const_cast<char*>(program.c_str())};
+  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+  // A pipe that closes on a successful exec tells whether the child started.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return -1;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // Ignored signals stay ignored across exec, so the child restores the defaults.
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (int number : default_signals) sigaction(number, &standard, nullptr);
+    // The copy dup2 makes stays open across exec. An input that already is descriptor 0 gets no
+    // copy, so its close-on-exec flag is cleared instead.
+    bool ready = true;
+    if (input == STDIN_FILENO)
+      ready = fcntl(input, F_SETFD, 0) == 0;
+    else if (input >= 0)
+      ready = dup2(input, STDIN_FILENO) >= 0;
+    if (ready) execv(argv[0], argv.data());
+    int e = errno;
+    ssize_t ignored = write(report[1], &e, sizeof e);
+    (void)ignored;
+    // _exit skips the exit handlers and stdio buffers inherited from the parent, which would
+    // otherwise run or be written twice.
+    _exit(127);
+  }
+  int child_errno = pid < 0 ? errno : 0;
+  // While the parent held this end open, the read below would never see end of file after a
+  // successful exec.
+  close(report[1]);
+  if (pid > 0) {
+    ssize_t n;
+    // Yields 0 bytes once exec succeeds, or the child's errno when it fails.
+    do n = read(report[0], &child_errno, sizeof child_errno);
+    while (n < 0 && errno == EINTR);
+    // A child whose exec failed must not stay behind as a zombie.
+    int status = 0;
+    if (child_errno != 0) wait_for_process(pid, &status);
+  }
+  close(report[0]);
+  if (child_errno == 0) return pid;
+  errno = child_errno;
+  return -1;
+}
+
+// Starts the print command and lists the stream it reads from; null when it cannot be started.
+FILE* start_printer_job(const char* command) {
+  int ends[2];
+  // Close-on-exec keeps the writing end out of other children; a copy there would hold back the
+  // spooler's end of file.
+  if (pipe2(ends, O_CLOEXEC) != 0) return nullptr;
+  FILE* stream = fdopen(ends[1], "w");
+  const pid_t pid = stream ? start_process("/bin/sh", {"-c", command}, ends[0], {SIGPIPE}) : -1;
+  close(ends[0]);
+  if (pid < 0) {
+    if (stream)
+      std::fclose(stream);
+    else
+      close(ends[1]);
+    return nullptr;
+  }
+  state.printer_jobs.push_back({stream, pid});
+  return stream;
+}
+
+std::vector<shell_state::printer_job>::iterator find_printer_job(FILE* stream) {
+  const auto same = [stream](const shell_state::printer_job& job) { return job.stream == stream; };
+  return std::find_if(state.printer_jobs.begin(), state.printer_jobs.end(), same);
+}
+
 }  // namespace
 
 const char* dos_comspec() {
@@ -110,9 +199,8 @@
   const std::string interpreter = dos_comspec();
   const bool interactive = dos_is_command_interpreter(line.c_str());
 
-  // A pipe that closes on a successful exec tells whether the child started.
-  int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return dos_fail_errno(interpreter);
+  std::vector<std::string> arguments;
+  if (!interactive) arguments = {"-c", line};
   // Pending output must leave before the fork, so that it appears ahead of the command's own.
   std::fflush(nullptr);
   presenter_suspend();
@@ -123,56 +211,21 @@
   // this program.
   sigaction(SIGINT, &ignore, &old_int);
   sigaction(SIGQUIT, &ignore, &old_quit);
-  pid_t pid = fork();
-  if (pid == 0) {
-    // Ignored signals stay ignored across exec, so the child restores the defaults; SIGPIPE is
-    // included because dos_printer_open ignores it.
-    struct sigaction standard {};
-    standard.sa_handler = SIG_DFL;
-    sigemptyset(&standard.sa_mask);
-    sigaction(SIGINT, &standard, nullptr);
-    sigaction(SIGQUIT, &standard, nullptr);
-    sigaction(SIGPIPE, &standard, nullptr);
-    close(report[0]);
-    const char* c_interpreter = interpreter.c_str();
-    if (interactive)
-      execl(c_interpreter, c_interpreter, static_cast<char*>(nullptr));
-    else
-      execl(c_interpreter, c_interpreter, "-c", line.c_str(), static_cast<char*>(nullptr));
-    int e = errno;
-    ssize_t ignored = write(report[1], &e, sizeof e);
-    (void)ignored;
-    // _exit skips the exit handlers and stdio buffers inherited from the parent, which would
-    // otherwise run or be written twice.
-    _exit(127);
-  }
-  // While the parent held this end open, the read below would never see end of file after a
-  // successful exec.
-  close(report[1]);
+  // SIGPIPE is included because dos_printer_open ignores it.
+  const pid_t pid = start_process(interpreter, arguments, -1, {SIGINT, SIGQUIT, SIGPIPE});
   int result = -1;
   if (pid < 0) {
     dos_fail_errno(interpreter);
   } else {
-    int child_errno = 0;
-    ssize_t n;
-    // Yields 0 bytes once exec succeeds, or the child's errno when it fails.
-    do n = read(report[0], &child_errno, sizeof child_errno);
-    while (n < 0 && errno == EINTR);
     int status = 0;
-    // Waits in both cases, so a child whose exec failed does not stay behind as a zombie.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (n == static_cast<ssize_t>(sizeof child_errno)) {
-      errno = child_errno;
-      dos_fail_errno(interpreter);
-    } else if (WIFEXITED(status)) {
+    wait_for_process(pid, &status);
+    if (WIFEXITED(status)) {
       result = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
       // A command killed by SIGKILL (9) gives 137.
       result = 128 + WTERMSIG(status);
     }
   }
-  close(report[0]);
   sigaction(SIGINT, &old_int, nullptr);
   sigaction(SIGQUIT, &old_quit, nullptr);
   presenter_resume();
@@ -189,7 +242,7 @@
     state.print_command = v;
     return state.print_command.c_str();
   }
-  // Only lp is checked beforehand. A mistyped TARN_PRINTER still opens, as popen starts a shell,
+  // Only lp is checked beforehand. A mistyped TARN_PRINTER still opens, as /bin/sh starts anyway,
   // and shows up in dos_printer_close as exit status 127.
   if (!find_program("lp").empty()) {
     state.print_command = "lp";
@@ -210,12 +263,11 @@
       // A spooler that ends early must give a write error, not end us.
       signal(SIGPIPE, SIG_IGN);
       std::fflush(nullptr);
-      stream = popen(command, "w");
+      stream = start_printer_job(command);
       if (!stream)
         dos_fail(DOS_NOT_READY, std::string("the print command \"") + command + "\" cannot be started");
     }
     if (stream) {
-      state.printer_streams.push_back(stream);
       dos_clear_error();
       return stream;
     }
@@ -224,18 +276,24 @@
 }
 
 bool dos_is_printer_stream(FILE* stream) {
-  return std::find(state.printer_streams.begin(), state.printer_streams.end(), stream) !=
-         state.printer_streams.end();
+  return find_printer_job(stream) != state.printer_jobs.end();
 }
 
 int dos_printer_close(FILE* stream) {
-  auto it = std::find(state.printer_streams.begin(), state.printer_streams.end(), stream);
-  // Delisted before pclose, since a later stream may be given the same address.
-  if (it != state.printer_streams.end()) state.printer_streams.erase(it);
-  // Must come before pclose, which frees the stream. The flush brings out errors in text still
+  pid_t pid = -1;
+  auto job = find_printer_job(stream);
+  // Delisted before fclose, since a later stream may be given the same address.
+  if (job != state.printer_jobs.end()) {
+    pid = job->pid;
+    state.printer_jobs.erase(job);
+  }
+  // Must come before fclose, which frees the stream. The flush brings out errors in text still
   // buffered, and ferror recalls earlier ones.
   const bool write_failed = std::fflush(stream) != 0 || std::ferror(stream);
-  const int status = pclose(stream);
+  // Closed before the wait, as the spooler finishes only at the end of its input.
+  std::fclose(stream);
+  int status = -1;
+  if (pid > 0) wait_for_process(pid, &status);
   // A failed write counts even when the spooler exits with 0. One killed by a signal has no exit
   // status, so the message then leaves the number out.
   if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || write_failed) {
